When a filter block has no program bytes, FilterRecordWriter::Record still produces a record announcing an empty program, so the mistake goes unnoticed. Such a block should get the documented empty result. Blocks whose program or global data alone exceeds the record limit should be refused before encoding starts.

StandardProgramBytes starts with an empty vector and drops the bool that ForgeProgramBytes returns. A kind that no table entry matches therefore comes back as an empty vector, and so does one whose forging fails, because the only sign of failure is that emptiness. Record does not look for it. It goes straight to the slot search and treats the empty vector like any other program, so the caller gets a non-empty record for a filter that does not exist. The decoder probably does nothing useful with such a program, and by then the error is far from its cause.

Record already has a way to say no: it returns an empty vector when the body is longer than 32768 bytes. I use the same signal for an empty program instead of adding an assertion or a message. StandardProgramBytes keeps returning what it returns today, since the fuzzer casts an arbitrary kind into it and should not be stopped there. A comment above it states what emptiness means and where it is caught.

The size refusal also comes late. With 40000 bytes of global data, the present code puts each byte through the BitWriter, copies the result out, and only then returns an empty vector. With the new check the same block returns an empty vector before the slot search. The check on the finished body has to stay: exactly 32768 bytes of global data pass the first test, but the numbers written beside them push the body over the limit. Both checks share one constant so that they cannot drift apart.

For a spec with length 100 and an empty program, Record gives a non-empty record today and an empty vector afterwards. A test should pin that down, and also that a valid block recorded next on the same writer matches what a new writer gives, which holds because the refusal comes before any member is touched. The compressor stores whatever Record returns, so it still has to be checked that it treats an empty result as a failure here, as it must for oversized records.

@@ -77,6 +77,8 @@
   return true;
 }
 
+// Empty when no table entry has this kind or its bytes cannot be forged;
+// FilterRecordWriter::Record refuses a block with such a program.
 std::vector<uint8_t> StandardProgramBytes(StandardFilter kind) {
   std::vector<uint8_t> bytes;
   for (const StandardProgram& p : kStandardPrograms)
@@ -91,6 +93,14 @@
 }
 
 std::vector<uint8_t> FilterRecordWriter::Record(const FilterBlockSpec& block, uint32_t start) {
+  constexpr size_t kMaxBody = 32768;  // the longest record body the decoder reads
+  // Blocks that no record can announce are refused before anything is encoded
+  // and before the mirrored table is touched. An empty program is a filter
+  // that could not be made (see StandardProgramBytes), not one to send.
+  if (block.program.empty()) return {};
+  // Either of these alone would already overfill the body.
+  if (block.program.size() > kMaxBody || block.globalData.size() > kMaxBody) return {};
+
   uint32_t slot = 0;
   while (slot < programs_.size() && programs_[slot] != block.program) ++slot;
   const bool fresh = slot == programs_.size();
@@ -121,7 +131,9 @@
     for (uint8_t b : block.globalData) w.Put(b, 8);
   }
   std::vector<uint8_t> body = w.Bytes();
-  if (body.size() > 32768) return {};
+  // The parts may fit one by one and still be too long together with the
+  // numbers; the mirrored table is unchanged here too.
+  if (body.size() > kMaxBody) return {};
   std::vector<uint8_t> record;
   if (body.size() <= 6) {
     record.push_back(uint8_t(flags | (body.size() - 1)));
